The window tests spend most of the shortcut test on setup. It builds, shows and destroys a whole main window for each of its thirteen keys, although most of those keys leave the window fit for the next one. The menu key test also adds its three files in three separate calls. Both tests should do this setup only as often as they need it, so that the suite stays quick to run. Each key must still start from one selected row and run just its own command. Where a window is reused, the test should also confirm what the key left in the file list.

ShortcutsRunTheirCommands is the costly loop here. Its body starts with open() and ends with window.reset(), and the case table has thirteen rows, so a single test constructs and destroys thirteen main windows. Each one builds its menus and toolbars from the command table, fills the boxes, runs New and is shown. The work that the test is about, one key click and one comparison of a map, is tiny next to that.

The other per-case work follows from the same structure. A new window has new actions, so the loop over commandTable() connects a counter to every action again for each key. The file keys/a.tga is also written again each time, although its path and contents never change.

The fresh window does serve a purpose: it isolates the cases. Delete and New empty the list, Exit closes the window, and the two menu commands open a popup that would take the following key. If I simply moved open() above the loop, some keys would start from an empty list and others from a window that is closed or covered by a menu. So I need to separate the keys that really use up a window from those that only change the list.

Going through the table by command, the two input choosers are answered by the fixture with an empty choice, so the list stays as it was. Select All and Copy do not touch the rows, and Manual hands an address to the recording handler. Delete and New take the single row away, which adding the file again puts right. That makes eight keys in a row that can share one window. Of the remaining five, which are F10, the Menu key, Shift+F10, Ctrl+Q and Alt+X, F10 comes first and uses up the shared window, and the other four each get a window of their own, as they have today. The total falls from thirteen windows to five.

I could go further and reuse the window after a menu has been closed. MenuKeysOpenTheirMenus already presses F10 and later the Menu key in one window, so it would probably work. However, that test waits for its popup with qWaitFor, which suggests that a menu may open slightly after the key click returns. In a shared window a late popup could swallow the next key, and the failure would then appear under the wrong case. Three extra windows are a fair price for ruling that out.

Another option is to derive the reuse from the window's state, for example by reopening when isVisible() is false. That depends on quit() hiding the window before the key click returns, which I would still have to check. Stating the outcome in the case table is more reliable, and it tells the reader what each command does. I therefore give each row a Leaves value: Row, EmptyList or NoWindow.

The value also lets me check the assumption that sharing rests on. After a key that keeps the window, the test compares the number of shown rows with 1 for Row and with 0 for EmptyList. Before every key it expects exactly one row. Without these checks, a command that quietly changed the list could alter the starting point of the next case, and nobody would see why. With them, the case that breaks the assumption names its own key.

Take the Delete key as an example. Today the loop opens a window, adds the file, presses the key, expects ran to be {12: 1} because cmd::Delete is 12, and destroys the window. The Ctrl+Delete case then repeats all of it. With the shared window, the Delete case still expects {12: 1} and also expects 0 rows afterwards. The Ctrl+Delete case finds the list empty, adds the file back, confirms 1 row and expects {12: 1} again, without another window being built.

For Ctrl+Q the sequence hardly differs from today's. The preceding case, Shift+F10, has reset the window, so window is null and open() runs. The file is added, the key is pressed, ran must equal {3: 1}, and the window is reset. The Alt+X case then opens its own window in the same way. The row count is not compared after these keys, because I make no claim about what a closed window's list holds.

The counters need some care once they outlive a single case. The map ran moves in front of the loop, since the connections of a shared window keep a reference to it. It is cleared immediately before each key click, after the focus, the selection and processEvents(), so whatever the preparation triggers is not counted. Today's connections are made at that same point, so the comparison keeps its exact meaning: one command, run once, and no other.

Lifetime matters too. The window belongs to the fixture and would otherwise be destroyed in TearDown, after the local ran has gone. The last row of the table is Exit, which already resets the window, but I do not want safety to depend on the order of the rows. A final window.reset() after the loop makes it explicit. For the same reason the row check before each key is an EXPECT and not an ASSERT, because a fatal failure would leave the test body with the window still alive.

Stale input from an earlier window is not a concern. The fixture's InputList survives a window, but showMainWindow() runs New, and New asks its question only when the list holds more than one file. Each window therefore starts empty, just as it does today, and the check for one row would reveal it if that stopped being so. Adding the file only when no row is shown also avoids offering a path that the list already contains.

MenuKeysOpenTheirMenus has a smaller case of the same waste. It calls addPaths once per file for m/a.tga, m/b.tga and m/c.tga, although addPaths takes a vector and handles each path in it as a dropped file. One call with all three probably saves two rounds of admission and status updates. The input list keeps its entries in the order of adding, so index(2, 0) still means the third file. I assert three rows before using that index, so a failed add stops the test there and not at a confusing popup position.

What the tests must keep pinning down is unchanged: the same thirteen keys, the same exact map for each, and the popup position at the third row. The new row counts come on top of that. I do not assert the number of windows opened, because that figure would have to be corrected whenever someone adds a key, and it says nothing about the program. No timing check belongs here either, since it would depend on the machine.

@@ -35,6 +35,18 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The number of rows the window's file list shows.
+int shownRows(const MainWindow& w) {
+    return w.fileList()->model()->rowCount();
+}
+
+// Counts in ran, by id, the commands the window runs from now on; ran must outlive the window.
+void countRuns(MainWindow& w, std::map<int, int>& ran) {
+    for (const Command& command : commandTable())
+        QObject::connect(w.action(command.id), &QAction::triggered, &w,
+                         [&ran, id = command.id] { ++ran[id]; });
 }
 
 TEST_F(WindowTest, MenuBarPopupAndToolbarsComeFromTheCommandTable) {
@@ -100,41 +112,56 @@
         EXPECT_EQ(withMnemonic(c.text, c.letter), c.marked) << c.text;
 }
 
+// What a command leaves of a window whose file list shows one row.
+enum class Leaves {
+    Row,       // the row is still there
+    EmptyList, // the row is gone, the window can go on
+    NoWindow,  // a menu is open or the window closed: the next key gets a new window
+};
+
 // Every key of the command table runs its command from the file list, and only that one.
 TEST_F(WindowTest, ShortcutsRunTheirCommands) {
     const struct {
         QKeySequence keys;
         int command;
+        Leaves leaves;
     } cases[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::SelectInputFile},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), cmd::SelectInputFolder},
-        {QKeySequence(Qt::Key_Delete), cmd::Delete},
-        {QKeySequence(Qt::CTRL | Qt::Key_Delete), cmd::Delete},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::SelectAll},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::Copy},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::New},
-        {QKeySequence(Qt::Key_F1), cmd::Manual},
-        {QKeySequence(Qt::Key_F10), cmd::MenuBar},
-        {QKeySequence(Qt::Key_Menu), cmd::PopupMenu},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F10), cmd::PopupMenu},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), cmd::Exit},
-        {QKeySequence(Qt::ALT | Qt::Key_X), cmd::Exit},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::SelectInputFile, Leaves::Row},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), cmd::SelectInputFolder, Leaves::Row},
+        {QKeySequence(Qt::Key_Delete), cmd::Delete, Leaves::EmptyList},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), cmd::Delete, Leaves::EmptyList},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::SelectAll, Leaves::Row},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::Copy, Leaves::Row},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::New, Leaves::EmptyList},
+        {QKeySequence(Qt::Key_F1), cmd::Manual, Leaves::Row},
+        {QKeySequence(Qt::Key_F10), cmd::MenuBar, Leaves::NoWindow},
+        {QKeySequence(Qt::Key_Menu), cmd::PopupMenu, Leaves::NoWindow},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), cmd::PopupMenu, Leaves::NoWindow},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), cmd::Exit, Leaves::NoWindow},
+        {QKeySequence(Qt::ALT | Qt::Key_X), cmd::Exit, Leaves::NoWindow},
     };
+    const std::string path = file("keys/a.tga");
+    std::map<int, int> ran;
     for (const auto& c : cases) {
-        MainWindow& w = open();
-        w.addPaths({file("keys/a.tga")});
+        const std::string keys = c.keys.toString().toStdString();
+        // Opening a window is the slow part, so the keys share one for as long as it lasts.
+        if (window == nullptr) countRuns(open(), ran);
+        MainWindow& w = *window;
+        if (shownRows(w) == 0) w.addPaths({path});
+        EXPECT_EQ(shownRows(w), 1) << keys;
         w.fileList()->setFocus();
         w.fileList()->selectAll();
         QApplication::processEvents();
-        std::map<int, int> ran;
-        for (const Command& command : commandTable())
-            QObject::connect(w.action(command.id), &QAction::triggered, &w,
-                             [&ran, id = command.id] { ++ran[id]; });
+        ran.clear();
         QTest::keyClick(w.fileList(), c.keys[0].key(), c.keys[0].keyboardModifiers());
-        EXPECT_EQ(ran, (std::map<int, int>{{c.command, 1}})) << c.keys.toString().toStdString();
+        EXPECT_EQ(ran, (std::map<int, int>{{c.command, 1}})) << keys;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        window.reset();
-    }
+        if (c.leaves == Leaves::NoWindow)
+            window.reset();
+        else
+            EXPECT_EQ(shownRows(w), c.leaves == Leaves::Row ? 1 : 0) << keys;
+    }
+    window.reset(); // before ran, which its connections write to
 }
 
 // F10 and Alt+F open the File menu; the Menu key opens the pop-up menu beside the selected row,
@@ -149,8 +176,8 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
-    for (const char* name : {"m/a.tga", "m/b.tga", "m/c.tga"})
-        w.addPaths({file(name)});
+    w.addPaths({file("m/a.tga"), file("m/b.tga"), file("m/c.tga")});
+    ASSERT_EQ(shownRows(w), 3);
     const QModelIndex third = w.fileModel().index(2, 0);
     w.activateWindow();
     w.fileList()->setFocus();
